The scroll tests for the canvas frame cover only part of what the scroll bars can ask for. Vertically they only go down the image, and horizontally they take one line step right and one page left. Line up, page up, line left, page right and the stops at the top, bottom and right of the image go unchecked. So do a view origin outside the image when the bars are set, and a slider drag while panning by slider is on. Please cover these cases at zoom 1, without leaking changed settings into other tests.

The existing scroll test issues SB_LINEDOWN, SB_PAGEDOWN and SB_SLIDERPOSITION on the vertical axis, then SB_LINERIGHT, SB_SLIDERTRACK and SB_PAGELEFT on the horizontal one. That is a fair sample, but each axis is stepped by line and by page in only one direction. The single stop at an image edge is the left one, where a page left from 10 ends at 0.

The gap matters because the vertical axis is inverted. After a line down the test expects origin 390 and bar position 10, so origin and position always add up to 400. A handler that gets the sign wrong for SB_LINEUP or SB_PAGEUP, or that clamps the position but forgets the far end of the origin, passes everything the test asks today.

A concrete example is a view at the bottom of the image, with origin 0 and bar position 400. A line up should give origin 10 and position 390, because the fixture sets panScrollSpeed to 10. If the handler treated SB_LINEUP like SB_LINEDOWN, the origin would stay at 0. The present checks never send SB_LINEUP, so they would still pass, whereas the new expectation of 10 fails at once.

The second example is the right edge. From origin 700, a page right of 200 columns asks for 900, but the last origin that keeps the view inside the image is 800. Today the only clamped step is the page left from 10, so an unclamped 900 goes unnoticed. The new case expects 800 for both the origin and the bar.

I want to drive these cases through HandleScroll on the frame's thread, exactly as the existing calls do. Posting real pointer input at the arrows and the shaft would also exercise the bar control, but its messages would end up in the fixture's client, which is a "Recorder" window and not a canvas client. That route would say little about the canvas handler, so the direct call is the right level.

The existing calls each wrap HandleScroll in a lambda passed to Run, and several of them spread over three lines. With about a dozen more commands, that wrapping would bury the sequence of steps. A small fixture method, Scroll, takes the axis, the command and an optional slider position, and it still goes through Run, so the display settles before the checks. I move the existing calls onto it as well, so that the file has one way of issuing a command. Their arguments and expected values stay as they are.

While I am in the existing test I also check the vertical bar after the page down. The origin there is 290, so the bar has to stand at 110. At present only the origin is compared at that point, and a page that moved the view without its bar would slip through.

The new stepping test starts at origin (0, 0), the lower left corner, which is what a zeroed record gives. A line down at the bottom must leave the origin at 0. A line up then gives 10 and a page up gives 110. Moving the slider to position 40 puts the origin at 360, and from there a page up would reach 460, so the view has to stop at 400 with the bar at 0. Across, a page right gives 200 and a line left gives 190, before the right edge case from 700.

UpdateCanvasScrollBars deserves its own case, because its header promises that the view origin is kept in the image. I give it an origin of 950 across and -20 up, and expect 800 and 0, with the bars at 800 and 400. Then I give it -5 and 450 and expect 0 and 400, with both bars at 0. Together these cover all four edges, independently of the scroll commands.

Panning by slider has only its negative half today: with panWithSliderBars at 0, SB_SLIDERTRACK leaves the origin at 10. The new case sets panWithSliderBars to 1 and expects a horizontal track to 500 to move the origin to 500, and a vertical track to 150 to move the origin to 250. I do not check the bar during the drag. The control moves its own thumb while the user drags it, so whether the handler also sets the position then is not something I want to fix in a test.

The release is a different matter. It arrives as SB_SLIDERPOSITION, and I send it with 520 instead of repeating 500, so that it has to move the view by itself. After it, both the origin and the bar should be at 520. The control ends every action with SB_ENDSCROLL, so I send that too, with slider position 0, and expect the view to stay at 520. A handler that took that 0 for a new position would throw the view back to the left edge.

Turning panWithSliderBars on changes a field of the global gOperationParameterBlock, which outlives the test. SetUp resets the field for this fixture's own tests, but a test from another suite in the same process could inherit the 1. I therefore keep a copy of the settings taken before SetUp writes to them, and put it back in TearDown after the base class has finished. This returns panScrollSpeed to its earlier value as well. Another suite that quietly depends on the leftover 10 would be affected, but that is unlikely, since it would already fail when run alone.

All the expected values are whole numbers at zoom 1, so exact float comparison is safe, as it is in the existing checks. I leave out scrolling at other zooms and images smaller than the client, because the line step and the bar positions there depend on rules in the handler that I would have to confirm first. The one assumption I carry over by analogy is that a horizontal page equals the width of the view, just as a vertical page equals its height. HandleScroll takes the axis as a parameter, so both axes probably share that rule.

@@ -1,5 +1,6 @@
 // The canvas frame's scroll bars and the zoom handler on a frame of the headless display: bars set
-// from the view, scroll commands moving the view and the bars, the title and the alarm.
+// from the view, scroll commands moving the view and the bars as far as the ends of the image,
+// panning with the slider, the title and the alarm.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,7 @@
   protected:
     void SetUp() override {
         DialogTest::SetUp();
+        savedSettings = shell::gOperationParameterBlock.settings;
         // One scroll line moves the view by this much, so the line commands below step by 10.
         shell::gOperationParameterBlock.settings.panScrollSpeed = 10;
         shell::gOperationParameterBlock.settings.panWithSliderBars = 0;
@@ -47,6 +49,11 @@
         canvas.zoom = 1.0f;
         Idle();
     }
+    // The settings are global, so the tests that follow get them back as they were.
+    void TearDown() override {
+        DialogTest::TearDown();
+        shell::gOperationParameterBlock.settings = savedSettings;
+    }
     static int32_t Position(HWND bar) { return static_cast<int32_t>(SendMessage(bar, SBM_QUERYPOS, 0, 0)); }
     // Waits for the display to settle after the work, so that messages it posted are handled
     // before a test looks at the result.
@@ -54,7 +61,12 @@
         ui.Run(work);
         Idle();
     }
+    // Gives the handler one scroll command on the frame's thread.
+    void Scroll(canvas::ScrollAxis axis, uint16_t command, int16_t sliderPosition = 0) {
+        Run([&] { canvas::HandleScroll(canvas, axis, command, sliderPosition); });
+    }
     canvas::CanvasRecord canvas{};
+    shell::ProgramSettings savedSettings{};
 };
 
 // The view origin counts from the bottom of the image and the vertical bar from the top, so
@@ -66,30 +78,87 @@
     EXPECT_EQ(Position(canvas.vertScrollBar), 0);
     EXPECT_EQ(canvas.vertScrollPos, 0);
 
-    Run([&] {
-        canvas::HandleScroll(canvas, canvas::ScrollAxis::Vertical, SB_LINEDOWN, 0);
-    });  // down the image
+    Scroll(canvas::ScrollAxis::Vertical, SB_LINEDOWN);  // down the image
     EXPECT_EQ(canvas.viewOriginY, 390.0f);
     EXPECT_EQ(Position(canvas.vertScrollBar), 10);
     // A page is the height of the view, 100 rows: 390 - 100 = 290.
-    Run([&] { canvas::HandleScroll(canvas, canvas::ScrollAxis::Vertical, SB_PAGEDOWN, 0); });
+    Scroll(canvas::ScrollAxis::Vertical, SB_PAGEDOWN);
     EXPECT_EQ(canvas.viewOriginY, 290.0f);
-    Run([&] {
-        canvas::HandleScroll(canvas, canvas::ScrollAxis::Vertical, SB_SLIDERPOSITION, 400);
-    });  // to the bottom
+    EXPECT_EQ(Position(canvas.vertScrollBar), 110);
+    Scroll(canvas::ScrollAxis::Vertical, SB_SLIDERPOSITION, 400);  // to the bottom
     EXPECT_EQ(canvas.viewOriginY, 0.0f);
     EXPECT_EQ(canvas.vertScrollPos, 400);
 
-    Run([&] { canvas::HandleScroll(canvas, canvas::ScrollAxis::Horizontal, SB_LINERIGHT, 0); });
+    Scroll(canvas::ScrollAxis::Horizontal, SB_LINERIGHT);
     EXPECT_EQ(canvas.viewOriginX, 10.0f);
     EXPECT_EQ(Position(canvas.horzScrollBar), 10);
-    Run([&] {
-        canvas::HandleScroll(canvas, canvas::ScrollAxis::Horizontal, SB_SLIDERTRACK, 500);
-    });  // ignored without panning by slider
+    Scroll(canvas::ScrollAxis::Horizontal, SB_SLIDERTRACK, 500);  // ignored without panning by slider
     EXPECT_EQ(canvas.viewOriginX, 10.0f);
     // A page to the left from 10 would pass the edge of the image, so the origin stops at 0.
-    Run([&] { canvas::HandleScroll(canvas, canvas::ScrollAxis::Horizontal, SB_PAGELEFT, 0); });
+    Scroll(canvas::ScrollAxis::Horizontal, SB_PAGELEFT);
     EXPECT_EQ(canvas.viewOriginX, 0.0f);
+}
+
+// The origin runs from 0 to 400 up and from 0 to 800 across; a step that would pass an end of the
+// image stops there.
+TEST_F(ScrollZoomWindowTest, StepsUpAndAcrossStopAtTheEndsOfTheImage) {
+    Run([&] { canvas::UpdateCanvasScrollBars(canvas); });  // origin (0, 0), the lower left corner
+    EXPECT_EQ(Position(canvas.vertScrollBar), 400);
+    Scroll(canvas::ScrollAxis::Vertical, SB_LINEDOWN);  // already at the bottom
+    EXPECT_EQ(canvas.viewOriginY, 0.0f);
+    Scroll(canvas::ScrollAxis::Vertical, SB_LINEUP);
+    EXPECT_EQ(canvas.viewOriginY, 10.0f);
+    EXPECT_EQ(Position(canvas.vertScrollBar), 390);
+    Scroll(canvas::ScrollAxis::Vertical, SB_PAGEUP);
+    EXPECT_EQ(canvas.viewOriginY, 110.0f);
+    Scroll(canvas::ScrollAxis::Vertical, SB_SLIDERPOSITION, 40);
+    EXPECT_EQ(canvas.viewOriginY, 360.0f);
+    Scroll(canvas::ScrollAxis::Vertical, SB_PAGEUP);  // 460 would pass the top
+    EXPECT_EQ(canvas.viewOriginY, 400.0f);
+    EXPECT_EQ(Position(canvas.vertScrollBar), 0);
+
+    // A page across is the width of the view, 200 columns.
+    Scroll(canvas::ScrollAxis::Horizontal, SB_PAGERIGHT);
+    EXPECT_EQ(canvas.viewOriginX, 200.0f);
+    Scroll(canvas::ScrollAxis::Horizontal, SB_LINELEFT);
+    EXPECT_EQ(canvas.viewOriginX, 190.0f);
+    Scroll(canvas::ScrollAxis::Horizontal, SB_SLIDERPOSITION, 700);
+    Scroll(canvas::ScrollAxis::Horizontal, SB_PAGERIGHT);  // 900 would pass the right edge
+    EXPECT_EQ(canvas.viewOriginX, 800.0f);
+    EXPECT_EQ(Position(canvas.horzScrollBar), 800);
+}
+
+TEST_F(ScrollZoomWindowTest, SettingTheBarsBringsTheViewBackIntoTheImage) {
+    canvas.viewOriginX = 950.0f;
+    canvas.viewOriginY = -20.0f;
+    Run([&] { canvas::UpdateCanvasScrollBars(canvas); });
+    EXPECT_EQ(canvas.viewOriginX, 800.0f);
+    EXPECT_EQ(canvas.viewOriginY, 0.0f);
+    EXPECT_EQ(Position(canvas.horzScrollBar), 800);
+    EXPECT_EQ(Position(canvas.vertScrollBar), 400);
+
+    canvas.viewOriginX = -5.0f;
+    canvas.viewOriginY = 450.0f;
+    Run([&] { canvas::UpdateCanvasScrollBars(canvas); });
+    EXPECT_EQ(canvas.viewOriginX, 0.0f);
+    EXPECT_EQ(canvas.viewOriginY, 400.0f);
+    EXPECT_EQ(Position(canvas.horzScrollBar), 0);
+    EXPECT_EQ(Position(canvas.vertScrollBar), 0);
+}
+
+TEST_F(ScrollZoomWindowTest, WithPanningBySliderTheViewFollowsTheDrag) {
+    shell::gOperationParameterBlock.settings.panWithSliderBars = 1;
+    Run([&] { canvas::UpdateCanvasScrollBars(canvas); });
+    Scroll(canvas::ScrollAxis::Vertical, SB_SLIDERTRACK, 150);
+    EXPECT_EQ(canvas.viewOriginY, 250.0f);
+    Scroll(canvas::ScrollAxis::Horizontal, SB_SLIDERTRACK, 500);
+    EXPECT_EQ(canvas.viewOriginX, 500.0f);
+    // The release, a little further on, and the end of the action, whose position means nothing.
+    Scroll(canvas::ScrollAxis::Horizontal, SB_SLIDERPOSITION, 520);
+    EXPECT_EQ(canvas.viewOriginX, 520.0f);
+    EXPECT_EQ(Position(canvas.horzScrollBar), 520);
+    Scroll(canvas::ScrollAxis::Horizontal, SB_ENDSCROLL);
+    EXPECT_EQ(canvas.viewOriginX, 520.0f);
 }
 
 TEST_F(ScrollZoomWindowTest, ZoomSetsTheTitleAndTheSameZoomOnlyBeeps) {
